The test session manager can only make clients save as part of a logout, and it tells every client that finishes a save to die. A save in mid-session, where the application stores its state and keeps running, therefore cannot be tested. Let a line "save" on the input ask the registered clients for such a save. It should print "asked" as a logout does, and "logout" must keep working as now.

The input loop knows one word. `readInput` compares the start of what it read with "logout" and does nothing with any other text. Once a client reports the end of a save, `saveYourselfDone` prints the outcome and calls `SmsDie` unconditionally. That is right for a logout, the only save this manager starts, but a save the client should survive needs both a new command and a different ending. In the X session protocol that ending is `SmsSaveComplete`, which tells the client that the save is over and it can carry on.

`saveYourselfDone` receives only the client, a manager data pointer that is always null and the success flag, so it cannot tell which kind of save has finished. A single global flag set by `logout` would be the smallest way to record it, but a client that registers after a logout would then be told to die after an ordinary save. I prefer to remember which clients were asked to leave. `logout` copies `clients` into `leaving`, and `saveYourselfDone` picks between `SmsDie` and `SmsSaveComplete` by looking the client up there. `forget` has to erase from both vectors, because a later connection could be allocated at the same address and would inherit the old mark.

The mid-session request passes False for shutdown, and it uses `SmSaveLocal` because the aim is the application's own state, not writing out the user's documents as `SmSaveBoth` also requests. It allows no interaction, since nobody is ending the session and there is nothing to ask about. Clients in `leaving` are skipped, so a "save" that arrives while a logout is pending neither sends them a second request nor cancels their end. The opposite order is less tidy: if "logout" follows "save" before the client has answered, the first completed save already leads to `SmsDie`. A test should wait for "saved" before it sends "logout".

Take one registered client and the input "save\n". Today the `strncmp` with "logout" does not match, so nothing is sent or printed and `readInput` returns true. With the new command the client gets a request with shutdown False, the manager prints "asked", and a successful save prints "saved" followed by `SmsSaveComplete`. If "logout\n" comes next, the client is put in `leaving`, "asked" and "saved" are printed again, and this time `SmsDie` follows. With no clients, "save" still prints "asked", as "logout" does.

The prefix comparison stays as loose as it is, so "save" followed by other text also counts, and a read still carries out at most one command. The comments on the comparison and on the end of a save need to match the new behaviour, and so does the description at the top. A test should pin down that an application is still running after "save" and "saved", and that a later "logout" still ends it.

@@ -1,7 +1,8 @@
 // A session manager of the X session protocol, as small as the tests need:
 // it takes clients, and when a line "logout" comes on its input it asks each
 // of them to save itself for the end of the session, as a desktop's logout
-// does, then to die once it has. It prints where clients reach it
+// does, then to die once it has. A line "save" asks for a save in mid-session
+// instead, after which the clients go on. It prints where clients reach it
 // ("SESSION_MANAGER=..."), and what each client does: "registered", "saved"
 // (with the outcome), "gone" when its connection closes. It ends when its
 // input does.
@@ -69,17 +70,30 @@
     SmsSaveYourselfPhase2(client);
 }
 
-// The end of a save is where the client is told to die, right after its outcome is printed.
+// Clients that a logout has asked to save, and that are to die once they have.
+std::vector<SmsConn> leaving;
+
+bool isLeaving(SmsConn client)
+{
+    return std::find(leaving.begin(), leaving.end(), client) != leaving.end();
+}
+
+// The end of a save, right after its outcome is printed, is where a client is told to die if the
+// session is ending for it, and otherwise that it may go on.
 void saveYourselfDone(SmsConn client, SmPointer, Bool success)
 {
     say(success ? "saved" : "saved with a failure");
-    SmsDie(client);
+    if (isLeaving(client))
+        SmsDie(client);
+    else
+        SmsSaveComplete(client);
 }
 
 void forget(SmsConn client)
 {
     // Removes every entry for the client; an unknown client changes nothing.
     clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+    leaving.erase(std::remove(leaving.begin(), leaving.end(), client), leaving.end());
 }
 
 void closeConnection(SmsConn client, SmPointer, int count, char **reasons)
@@ -138,16 +152,27 @@
     // and fast off.
     for (SmsConn client : clients)
         SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    leaving = clients;
     // Printed even when no client is registered.
     say("asked");
 }
 
+void save()
+{
+    // Each client is asked to save its own state only, with shutdown, interaction and fast off.
+    // One that a logout has already asked is left to finish that.
+    for (SmsConn client : clients)
+        if (!isLeaving(client))
+            SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
+    say("asked");
+}
+
 bool readInput()
 {
     char line[64];
-    // At most 63 bytes, leaving room for the terminating zero. Only the first six bytes of a read
-    // are compared, so "logout" followed by anything counts, but a word split across two reads
-    // does not.
+    // At most 63 bytes, leaving room for the terminating zero. Only the start of a read is
+    // compared, so "logout" or "save" followed by anything counts, but a word split across two
+    // reads does not.
     const ssize_t read = ::read(STDIN_FILENO, line, sizeof line - 1);
     // End of input or a read error ends the manager.
     if (read <= 0)
@@ -155,6 +180,8 @@
     line[read] = 0;
     if (std::strncmp(line, "logout", 6) == 0)
         logout();
+    else if (std::strncmp(line, "save", 4) == 0)
+        save();
     return true;
 }
 
